DrawMarkup handles the painter's state, line placement, the decision whether the point hits an anchor, and the copying of that hit in one long body. Anyone who needs to check or change the alignment rule or the hit band has to read the whole loop. The painter is also restored only when control reaches the end of the function, so an exception on the way skips that restore. Make the placement and hit rules readable on their own, and undo the save however the function is left. Drawing, measured sizes and reported hits must stay as they are today.

DrawMarkup is the entry point that the tree, header and delegate code call for painting, measuring and hit-testing, so its loop is read by anyone who touches any of those three. Today the loop body contains two pieces of arithmetic that have nothing to do with looping: the horizontal placement of a line's box, and the test whether a reported anchor really lies under the point. Both are explained by long comments in the middle of the loop, and the flow from measuring to painting is hard to see between them.

The second weakness is the painter. The function calls painter.save() at the top and painter.restore() just before it returns result.hit. That pairing holds only for the one normal path. Between the two calls the code copies strings into the result and calls into the layout, and either can throw, for instance when an allocation fails. The caller then gets its painter back with one saved state too many and with the brush set to Qt::NoBrush. An early return written later would cause the same problem without any compiler warning.

For the painter I use a small local class, PainterStateGuard, that saves in its constructor and restores in its destructor. The alternative is a try block around the body that restores and rethrows, but that needs a second restore call and still does nothing for an early return. The guard is neither copyable nor assignable, because a copy would restore twice for one save.

The moment of the restore matters for one statement near the end. When result.height is still 0, the function sets it to layout.TextHeight(painter.font()), and today this runs before the restore. With the guard declared at the top of the function, its destructor runs after the return value is evaluated, so the fallback still reads the font before the restore. The returned result.hit is a plain bool and is not affected by the later destructor.

The guard undoes exactly one save, as the present call does. If the layout had a save of its own open when an exception passed through, one level would not be enough. I expect the layout to balance its own saves, but that has to be checked there, and this function is not the place to compensate for it.

Placement becomes PlaceLine, which takes the work rectangle, the style, the metrics and the top, and returns a LineBox. The present code writes the alignment in two shapes: Right takes the larger of box.left and a computed position, while Center checks that the difference between the widths is positive and then adds half of it. Both mean that the line moves only by the room it has. I compute that room once, as the difference between the widths but never below 0. Right adds all of it, and Center adds half.

The values agree. Take a work area that starts at 1 and is 200 wide, and a line 150 wide. For Right the present code takes the larger of 1 and 1 + 200 - 150, which is 51, and the new code adds a room of 50 to 1, which is also 51. For Center both give 26. With a line 230 wide, the present Right compares 1 with -29 and keeps 1, and the present Center fails its check and stays at 1. The new room is 0, so both alignments again give 1.

Odd differences also agree. A line 149 wide leaves a room of 51, and integer division by 2 gives 25 in either version. The indent is still added after the alignment, so a right-aligned line with an indent of 20 starts at 71 in the first example. Such a line ends past the right edge of the work area, but that is the present rule, and changing it would move existing text.

There is one trap in the order of the statements. The box has to be placed with the style as MeasureLine leaves it, before the painting branch sets style back to lineStart. An alignment or indent that comes from a tag in the line itself should already count for that line, and lineStart would not contain it. The PlaceLine call therefore stays between the measuring call and the branch, and the comment on the function says which style it expects.

The box also decides the line height. At present lineHeight is summed from the height, the superscript height and the subscript depth, and box.bottom is derived from it. With PlaceLine, the sum goes into box.bottom and lineHeight is read back as box.bottom - box.top. For a top of 10, a height of 18 including spacing, a superscript height of 3 and a subscript depth of 2, both ways give a bottom of 33 and a line height of 23. I keep the name lineHeight, so the rest of the loop can use it as before.

The hit decision becomes IsConfirmedHit. A report of kind Direct always counts, a report of kind None never does, and AnchorText counts only inside the band above the text bottom. Both comparisons stay strict. With a box bottom of 40, a text offset of 0 and an empty height of 16, y = 24 and y = 40 miss, while 25 and 39 hit. With a text offset of 4 the band covers 21 to 35. I pass only the y coordinate, because the horizontal test presumably happens in the painting pass, and this decision has never looked at x. The local reference to options.point then has no use and goes away.

Copying the eight result fields becomes RecordHit. It is plain assignment, but it takes up a large part of the painting branch and hides the one rule that belongs to the loop, namely that a later confirmed line overwrites an earlier one. That comment stays where it is, directly above the call. RecordHit touches neither the width, the height nor the anchor count.

I considered turning the whole call into a class with the layout, the position and the result as members. The loop would then be spread over several methods that share mutable state, and the relation between lineStart, the measuring pass and the painting pass would be harder to follow than it is now. Free functions in the anonymous namespace, with all inputs as parameters, show what each rule depends on. They also leave the declarations that other files use untouched.

Since results are meant to be identical, tests should pin the borders rather than anything new. Useful cases are a right-aligned and a centred line both narrower and wider than the rectangle, an indent combined with each alignment, and anchor hits at the four y values around the band. One more case should set a brush, font and pen, call DrawMarkup with empty and with non-empty text, and check that all three are unchanged afterwards. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * one line from the current style, places the line's box by alignment and indent, and unless only
  * measuring, rewinds the style to the line's start and paints the same range. That rewind lets
  * both passes see the same style state, while the style left after measuring carries into the next
- * line. Each line adds to the result's width, height, anchor count and hit fields.
+ * line. Each line adds to the result's width, height, anchor count and hit fields. The rules for
+ * placing a line and for confirming a hit stand in functions of their own before DrawMarkup.
  */
 #include "gui/widgets/par_html.h"
 
@@ -51,6 +52,61 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
 };
 
+// Saves the painter on construction and restores it on destruction, so font, pen and brush changes
+// made while drawing do not leak to the caller, whichever way the scope is left.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The box of a measured line that starts at `top`. `style` is the style as measuring leaves it, not
+// the one at the line's start, so that alignment and indent tags in the line count for the line.
+LineBox PlaceLine(const QRect& work, const MarkupStyle& style, const LineMetrics& metrics, int top) {
+    // A line wider than the work area has no room to move and stays at the left edge. With a work
+    // width of 200 and a line width of 150, Right moves the line by 50 and Center by 25.
+    const int room = std::max(0, work.width() - metrics.width);
+    LineBox box;
+    box.left = work.left();
+    if (style.align == ParagraphAlign::Right)
+        box.left += room;
+    else if (style.align == ParagraphAlign::Center)
+        box.left += room / 2;
+    // The indent is added after the alignment.
+    box.left += style.indent;
+    box.top = top;
+    // The box covers superscript height and subscript depth as well as the line height.
+    box.bottom = top + metrics.height + metrics.supHeight + metrics.subDepth;
+    return box;
+}
+
+// Whether what the painting pass reports counts as a hit. A direct hit always does. Anchor text
+// counts only when the point lies strictly inside the band one empty-line height above the text
+// bottom. With a box bottom of 40, a text offset of 0 and an empty height of 16, that is y from 25
+// to 39.
+bool IsConfirmedHit(const LineHit& hit, const LineMetrics& metrics, const LineBox& box, int emptyHeight, int y) {
+    if (hit.kind != LineHit::Kind::AnchorText) return hit.kind == LineHit::Kind::Direct;
+    const int textBottom = box.bottom - metrics.textOffset;
+    return textBottom - emptyHeight < y && y < textBottom;
+}
+
+// Copies a confirmed hit into the result; the sizes and the anchor count are left alone.
+void RecordHit(const LineHit& hit, MarkupDrawResult& result) {
+    result.hit = true;
+    result.href = hit.href;
+    result.anchorNumber = hit.anchorNumber;
+    result.anchorRect = hit.anchorRect;
+    result.controlType = hit.controlType;
+    result.controlValue = hit.controlValue;
+    result.controlId = hit.controlId;
+    result.controlRect = hit.controlRect;
+}
+
 }  // namespace
 
 // RGB colours are used as given. System indices are 1-based into the table: index 13 gives the
@@ -65,14 +121,13 @@
 
 bool DrawMarkup(QPainter& painter, std::string_view markup, const QRect& rect, const MarkupDrawOptions& options,
                 MarkupDrawResult& result) {
-    // Paired with the restore before returning, so font, pen and brush changes made while drawing
-    // do not leak to the caller.
-    painter.save();
+    // Restores the painter when the function is left, by return or by exception.
+    const PainterStateGuard guard(painter);
     const QBrush entryBrush = painter.brush();
     const std::optional<QColor> entryBrushColor =
         entryBrush.style() == Qt::NoBrush ? std::nullopt : std::optional<QColor>(entryBrush.color());
     // The caller's brush colour is handed to the layout as entryBrushColor, and the painter draws
-    // with no brush until restore.
+    // with no brush until the guard restores it.
     painter.setBrush(Qt::NoBrush);
 
     MarkupStyle style;
@@ -86,7 +141,6 @@
     // body background.
     const QRect work = rect.adjusted(1, 0, 0, 0);
     const MarkupLayout layout(painter, options, work, rect, style, entryBrushColor);
-    const QPoint& point = options.point;
     int top = rect.top();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -98,45 +152,17 @@
         const std::size_t end = layout.MeasureLine(text, pos, style, metrics);
         metrics.height += options.lineSpacing;
 
-        LineBox box;
-        box.left = work.left();
-        // Right: the line's left edge is the work area's right edge minus the line width, but
-        // never left of the work area. With a work width of 200 and a line width of 150, the line
-        // starts 50 in. Center: only when the line fits, adding 25 for the same numbers. The
-        // indent is added after either placement.
-        if (style.align == ParagraphAlign::Right)
-            box.left = std::max(box.left, work.left() + work.width() - metrics.width);
-        else if (style.align == ParagraphAlign::Center && work.width() - metrics.width > 0)
-            box.left += (work.width() - metrics.width) / 2;
-        box.left += style.indent;
-        box.top = top;
-        // The box covers superscript height and subscript depth as well as the line height.
-        const int lineHeight = metrics.height + metrics.supHeight + metrics.subDepth;
-        box.bottom = top + lineHeight;
+        const LineBox box = PlaceLine(work, style, metrics, top);
+        const int lineHeight = box.bottom - box.top;
 
         if (!options.measureOnly) {
             // Rewinds the style so painting starts from the same state as measuring.
             style = lineStart;
             LineHit hit;
             layout.PaintLine(text, pos, end, style, metrics, box, hit);
-            const int textBottom = box.bottom - metrics.textOffset;
-            // The point must lie strictly inside the band one empty-line height above the text
-            // bottom. With a box bottom of 40, a text offset of 0 and an empty height of 16, that
-            // is y from 25 to 39.
-            const bool onText = textBottom - emptyHeight < point.y() && point.y() < textBottom;
-            const bool confirmed =
-                hit.kind == LineHit::Kind::Direct || (hit.kind == LineHit::Kind::AnchorText && onText);
+            const bool confirmed = IsConfirmedHit(hit, metrics, box, emptyHeight, options.point.y());
             // A later confirmed line overwrites an earlier one, so the last hit wins.
-            if (confirmed) {
-                result.hit = true;
-                result.href = hit.href;
-                result.anchorNumber = hit.anchorNumber;
-                result.anchorRect = hit.anchorRect;
-                result.controlType = hit.controlType;
-                result.controlValue = hit.controlValue;
-                result.controlId = hit.controlId;
-                result.controlRect = hit.controlRect;
-            }
+            if (confirmed) RecordHit(hit, result);
         }
 
         result.width = std::max(result.width, metrics.width);
@@ -153,7 +179,6 @@
     // Empty text still reports the height of one empty line in the painter's font.
     if (result.height == 0) result.height = layout.TextHeight(painter.font());
 
-    painter.restore();
     return result.hit;
 }
 
